The UDP receive socket's waiting test exercises only the plain `Receive`. `UdpRxSocket` has a second `Receive`, which takes a `Lander` and puts a datagram's data straight into the caller's place. It waits under the same `poll` setting, but this test never calls it. Please hold the landing receive to the same checks as the plain one, both sleeping and polling: when it sleeps, when it ends on a silent socket, and that it takes a datagram sent during the wait, with the data in the predicted place. The plain receive's checks must stay as they are.

The test runs its body twice, once with `poll` false and once with `poll` true. Each run does two things: it waits 30ms on a silent socket, and it waits up to 5s for a datagram that another thread sends once the wait is about to begin. In both runs the call is `rx.Receive(datagram, ...)`, the two-argument overload. Nothing in the body names a landing, so the promise about never sleeping is pinned down for only one of the two ways to receive.

That gap matters because `Receive` with a `Lander` is the overload meant for bulk data. The brox receiver uses landings for the payload packets of a sample, and a thread that busy-waits on its own CPU is the one that cares most about a sleep costing tens of microseconds. Both overloads probably share their waiting code, but the test should not depend on that. If someone gives the landing path its own wait, the present checks stay green even when that wait sleeps.

I want the same body to run for both overloads, not a second test beside it. The silent wait, the handshake with the sender's thread and the sleep counting are delicate, and a copy would drift from the first. So the loop over a `bool` becomes a loop over four cases: sleeping and polling, each with and without a landing. Each case carries a name for `SCOPED_TRACE`, and the plain cases keep the names "sleeping" and "polling".

The choice of overload belongs in one small lambda, `receive`, which takes the time-out and calls either the plain `Receive` or the landing one. Both the silent wait and the wait for the datagram go through it. It resets `landed` to an empty span before each call, so a span left over from an earlier call can never be mistaken for the result of this one.

The landing cases need a `Lander`. I write a small one for a single expected datagram: `Predict` gives a landing for index 0 and an empty one for every other index. That distinction matters because `RxConfig` asks for batches of 10, so the socket may ask about several datagrams for one system call, while only one is sent. `Predict` keeps no state, so it does not matter how often a polling receive asks before the datagram arrives.

`Belongs` compares the head and the landed bytes with the expected datagram. Always answering true would be shorter, but then the lander would accept anything of the right size, which is not how a real receiver behaves. With the comparison, a datagram whose bytes ended up wrong is refused, the socket hands it out whole, and the test fails on its shape.

Take the datagram the test already uses, `Pattern(100, 7)`, which is 100 bytes. With the present lines, `datagram` holds all 100 bytes and is compared with `bytes` from start to end. In the new plain cases the head length is `bytes.size()`, so `datagram` is still compared with all 100 bytes, and `landed` must be empty with a null data pointer.

In the landing cases the head is 40 bytes and the place holds the remaining 60. `datagram` must then equal the first 40 bytes and `landed` the last 60, and `landed.data()` must be the start of the lander's own place. The pointer check is what tells a real landing from a copy handed out from the socket's own memory. It follows from the socket's contract: a datagram that turns out as predicted has its data in the place, and only one that differs is moved back whole.

The polling check may run the `sent` lambda up to three times, because a page fault can put the thread to sleep through no fault of the receive. Every attempt sends the same bytes, so a place filled by the first attempt would already look right in the second. I therefore clear the place at the start of each attempt. This happens before the sender's thread starts and before the sleep count begins, so it cannot affect the count.

On the silent socket, the landing cases get the same expectations as the plain ones. The result is `std::errc::timed_out`, at least 30ms have passed, the polling receive counts no sleep, and the sleeping one counts at least one. That last check matters here too: it shows that the counter sees the sleeps of the landing overload, so a zero from the polling case means something.

When an attempt is made again, the note in the output says which receive slept. With four cases, "a silent socket" alone would no longer tell the landing receive from the plain one, so the landing cases add "with a landing" to that text. The plain cases keep the texts they have now. `SleepsOfAPollingReceive` itself needs no change, since it still takes a C string.

The datagram's bytes have to exist before the lander is built, so their definition moves from just before the `sent` lambda to the top of the loop body. The comment at the head of the file should also say that both kinds of receive are covered. The cost is two more silent waits of at least 30ms each, or more if a polling attempt is repeated, which is small for closing this gap.

@@ -1,6 +1,6 @@
 // The UDP receive socket's waiting: a receive that waits sleeps in the kernel, or, with `poll`,
 // polls the socket without ever sleeping; both end at their time-out and take a datagram that comes
-// during the wait.
+// during the wait, whether the receive is the plain one or names a landing for the datagram.
 #include "fenwaTestUtil.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,34 @@
   getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_nvcsw;
 }
+
+// Predicts one expected datagram: its first kHead bytes apart, the rest in a place of the lander's own.
+// The prediction is the same however often it is asked for, so one lander serves several receives.
+class OneDatagramLander final : public Lander {
+ public:
+  static constexpr std::size_t kHead = 40;
+
+  // `expected` (more than kHead bytes) must outlive the lander.
+  explicit OneDatagramLander(std::span<const std::byte> expected)
+      : m_expected(expected), m_place(expected.size() - kHead) {}
+
+  Landing Predict(std::size_t k) noexcept override {
+    if (k != 0) return {};  // only one datagram is ever sent
+    return {kHead, m_place};
+  }
+  bool Belongs(std::size_t k, std::span<const std::byte> head, std::span<const std::byte> landed) noexcept override {
+    return k == 0 && std::ranges::equal(head, m_expected.first(kHead)) &&
+           std::ranges::equal(landed, m_expected.subspan(kHead));
+  }
+
+  // Wipes the place, so that what an earlier receive left there is not taken for a later one's data.
+  void Clear() noexcept { std::fill(m_place.begin(), m_place.end(), std::byte{0}); }
+  std::span<const std::byte> Place() const noexcept { return m_place; }
+
+ private:
+  std::span<const std::byte> m_expected;
+  std::vector<std::byte> m_place;
+};
 
 // Runs `receive` (which returns the sleeps it counted) until it counts none, at most three times: a
 // polling receive never sleeps of its own, but the kernel may put any thread to sleep in a page fault
@@ -49,24 +80,37 @@
 }
 
 TEST(UdpRxSocket, APollingReceiveNeverSleepsAndEndsAtItsTimeOutLikeASleepingOne) {
-  for (const bool poll : {false, true}) {
-    SCOPED_TRACE(poll ? "polling" : "sleeping");
+  struct Case {
+    const char* name;
+    bool poll;
+    bool landing;  // the receive names a landing for the datagram
+  };
+  for (const Case& c : {Case{"sleeping", false, false}, Case{"polling", true, false},
+                        Case{"sleeping, with a landing", false, true}, Case{"polling, with a landing", true, true}}) {
+    SCOPED_TRACE(c.name);
     UdpRxSocket::Config config = RxConfig();
-    config.poll = poll;
+    config.poll = c.poll;
     UdpRxSocket rx(config, nullptr);
     UdpTxSocket tx(TxConfig(rx.LocalPort()), nullptr);
-    std::span<const std::byte> datagram;
+    const auto bytes = Pattern(100, 7);
+    OneDatagramLander lander(bytes);
+    std::span<const std::byte> datagram, landed;
+    const auto receive = [&](std::chrono::nanoseconds timeout) {
+      landed = {};
+      return c.landing ? rx.Receive(datagram, landed, timeout, lander) : rx.Receive(datagram, timeout);
+    };
 
     // A silent socket: the receive ends at its time-out, not before.
     const auto silent = [&] {
       const long before = OwnSleeps();
       const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(rx.Receive(datagram, 30ms), std::errc::timed_out);
+      EXPECT_EQ(receive(30ms), std::errc::timed_out);
       EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
       return OwnSleeps() - before;
     };
-    if (poll) {
-      EXPECT_EQ(SleepsOfAPollingReceive("a silent socket", silent), 0) << "the polling receive slept";
+    if (c.poll) {
+      const char* what = c.landing ? "a silent socket, with a landing" : "a silent socket";
+      EXPECT_EQ(SleepsOfAPollingReceive(what, silent), 0) << "the polling receive slept";
     } else {
       EXPECT_GE(silent(), 1) << "the sleeping receive did not sleep: the count does not see sleeps";
     }
@@ -74,8 +118,8 @@
     // A datagram sent once the receive is about to wait is taken. The sender's thread has started
     // before the count begins and ends after it, so that neither its start nor its end (the memory
     // they map and unmap) falls within the receive.
-    const auto bytes = Pattern(100, 7);
     const auto sent = [&] {
+      lander.Clear();
       std::atomic<bool> ready{false}, waiting{false}, counted{false};
       std::thread sender([&] {
         ready = true;
@@ -87,16 +131,23 @@
       while (!ready.load()) std::this_thread::yield();
       const long before = OwnSleeps();
       waiting = true;
-      const std::error_code e = rx.Receive(datagram, 5s);
+      const std::error_code e = receive(5s);
       const long sleeps = OwnSleeps() - before;
       counted = true;
       sender.join();
       EXPECT_FALSE(e) << e.message();
-      EXPECT_TRUE(!e && std::equal(datagram.begin(), datagram.end(), bytes.begin(), bytes.end()));
+      // The plain receive hands out the whole datagram; with a landing, its head and the rest in place.
+      const std::span<const std::byte> whole(bytes);
+      const std::size_t head = c.landing ? OneDatagramLander::kHead : whole.size();
+      EXPECT_TRUE(!e && std::ranges::equal(datagram, whole.first(head)));
+      EXPECT_TRUE(!e && std::ranges::equal(landed, whole.subspan(head)));
+      EXPECT_EQ(landed.data(), c.landing ? lander.Place().data() : nullptr) << "the data are not in their place";
       return sleeps;
     };
-    if (poll) {
-      EXPECT_EQ(SleepsOfAPollingReceive("a datagram sent during the wait", sent), 0) << "the polling receive slept";
+    if (c.poll) {
+      const char* what =
+          c.landing ? "a datagram sent during the wait, with a landing" : "a datagram sent during the wait";
+      EXPECT_EQ(SleepsOfAPollingReceive(what, sent), 0) << "the polling receive slept";
     } else {
       sent();
     }
